When the backup window opens with the restore button greyed out, nothing tells the user why. The cause may be that a backup file is currently open, that the program runs without the right to change data, or both. Hovering over the greyed button should say in Romanian which of these applies, so the user knows what to change. When restoring is available, the button needs no explanation.

Execute decides whether a restore is offered with one expression: LoadBut is enabled when m_data.OpenedBackup is empty and m_data.AdminOpen is true. The two conditions collapse into a single bool, and only that bool reaches the button. The user therefore sees the same grey button in three different situations, although the remedy differs: one calls for leaving the opened backup, the other for a run with the right to change data.

A tooltip on LoadBut suits this best. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises. A message box through TErori would interrupt people who only came to save, and a permanent label would take space in the layout even when there is nothing to explain. I also don't want to leave the button enabled and refuse after the click, because that changes when a restore is offered, and this rule should stay as it is.

The text and the enabled state should come from the same place. If Execute kept its expression and a second piece of code worked out the reasons, a later condition could be added to one and forgotten in the other, leaving a grey button with no explanation. So I let a small helper in the anonymous namespace, restoreRefusal, collect the reasons from the DataModule, and Execute enables the button when the returned text is empty. The helper tests the same two fields in negated form, so the button is enabled in the same cases as today.

With OpenedBackup set to "/home/u/copie.slr" and AdminOpen true, the present line disables the button and says nothing; the new code disables it too, and the tooltip has a heading line followed by the line about the opened backup. With OpenedBackup empty and AdminOpen false, the second line is about the missing right instead. When both obstacles apply, both are listed, since naming one alone would send the user off to fix it and come back to a button that is still grey. I leave the backup's path out of the text: a tooltip may treat markup-like characters in a file name as rich text, and the reason is clear without the path.

Execute can run more than once on the same window, as its comment on Restored says, so the tooltip has to be set on every run, including to an empty string. Otherwise an explanation from an earlier run would linger on a button that is enabled again. A test should cover the four combinations of the two fields, checking isEnabled together with toolTip, and then run Execute again after clearing the obstacles to see the tooltip gone. The direct calls to LoadDate in the existing tests do not depend on the button's state, so they should be unaffected.

@@ -41,6 +41,22 @@
             window->show();
     }
 };
+
+// Why a restore is not offered in this run, as the tooltip of the disabled button; empty when it
+// is offered. Each obstacle has its own line, so that a user who removes one is not surprised by
+// the other.
+QString restoreRefusal(const DataModule &data)
+{
+    QStringList reasons;
+    if (!data.OpenedBackup.isEmpty())
+        reasons << QStringLiteral("- programul lucreaza cu o salvare deschisa");
+    if (!data.AdminOpen)
+        reasons << QStringLiteral("- programul este pornit fara dreptul de a modifica datele");
+    if (reasons.isEmpty())
+        return {};
+    reasons.prepend(QStringLiteral("Incarcarea unei salvari nu este posibila:"));
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,7 +136,11 @@
 {
     // Reset on each run, so a window used again does not report an earlier restore.
     Restored = false;
-    LoadBut->setEnabled(m_data.OpenedBackup.isEmpty() && m_data.AdminOpen);
+    // The button is disabled exactly when there is a reason to show. The tooltip is set on each
+    // run too: an empty text removes the one of an earlier run.
+    const QString refusal = restoreRefusal(m_data);
+    LoadBut->setEnabled(refusal.isEmpty());
+    LoadBut->setToolTip(refusal);
     QEventLoop loop;
     // hide() does not emit finished, so the loop survives the long steps. accept() and closing the
     // window do emit it, and accept() does so even while the window is hidden.
